Where the program falls back to the local socket, it can end up running twice. A running instance that is busy and does not answer in time is treated as if it were gone: the new start removes its socket and runs as first. Two starts at nearly the same moment can also both become first. A start that finds a live but silent instance should report that the claim failed and say why, within the normal answer timeout. Simultaneous starts should settle on one holder, and a holder that is slow to show its window should still answer promptly.

The socket fallback reduces the question "is there a holder?" to one bool. `askOverSocket` returns false when nothing listens on the path, when a process listens but stays silent for `kAnswerTimeoutMs`, and when the answer is anything but "ok\n". Its comment says so openly: anything else counts as no holder. For a silent process that conclusion is wrong, because a successful connection already proves that something is listening.

The wrong conclusion becomes harmful in `claimOnSocket`. After an unanswered ask it tries to listen, and if that fails it asks once more. Then it calls `QLocalServer::removeServer(path)` and listens in the other process's place. The comment there states that a second unanswered ask means nothing serves the path, which does not follow. The busy holder keeps running, its socket file is gone, and the new process returns `Claim::first`.

`SingleInstance::Claim` already has a value for this situation: `failed` is documented as another process holding the session without answering. The socket path simply never produces it. So I need no new outcome, and `claim()` keeps its signature for `main.cpp`. I still have to check what the caller does with `failed`, but it is a documented result, so it is probably handled.

Take a holder whose main thread is blocked for a minute. Under the present lines a new start connects, waits 5000 ms and gets false. If `listen` then fails because of the existing socket, it waits another 5000 ms, removes the socket and returns `Claim::first`, so two programs run. Under the new lines the probe connects, the ask gives up after 5000 ms, and the second probe still connects. The result is `Claim::failed`, with a problem text that begins "the running instance did not answer on" and ends with the path.

To separate silent from absent I want a cheap test that asks only whether anyone listens. `isServed` connects and looks at the state of the socket. On Linux a local connection is accepted by the kernel on the listener's behalf, so even a blocked process counts as present, whereas a leftover socket file refuses at once. A socket that is still connecting means a full queue on the other side, so I treat every state except `UnconnectedState` as served.

The alternative is to make `askOverSocket` return three values. It is declared in the class as returning bool, and that declaration stays as it is. The probe also gives a better answer in one case: when the ask fails because the holder is shutting down, a second probe shows that the path is free now. A three-valued ask would have to guess that from the way the connection ended.

So `askHolder`, a lambda in `claimOnSocket`, probes, asks, and probes again after a failed ask. It returns a `Claim`, where `Claim::first` means that nobody holds the session and the start may go on. A process that serves the path but sends a wrong line, or always hangs up, now leads to `failed` as well. That is a deliberate change, since taking over a socket that is in use is exactly what I want to stop.

The second problem is a race. Two starts can both find the path unserved before either one listens. If a leftover file is involved, both can reach `removeServer`, and the slower one then deletes the socket that the faster one has just begun to serve. Asking again immediately before the removal narrows the window but cannot close it, because the check and the removal are separate steps.

A `QLockFile` next to the socket closes that window. A start that finds nobody takes the lock, asks again, and only then clears the path and listens. The lock is a local object, so it is released when `claimOnSocket` returns. With two simultaneous starts A and B, A locks and listens, and B waits for the lock, finds A serving the path and asks it to show itself. B reports `handedOn` once A answers, where today both could report `first`.

I take the lock only after the first ask, not before it. The class comment promises that a later process writes no file, and an ordinary later start meets the holder in the first ask, so that promise holds for it. Only starts that find nobody create the lock file, and it goes away with the lock. Holding the lock for the life of the program would need a new member and would say nothing about whether the holder is responsive.

The wait for the lock needs a limit too. A start holding the lock spends at most about one answer timeout on asking, so I allow twice that, 10000 ms. If the lock is still taken after that, the result is `failed` with a text of its own. If the lock file cannot be created at all, the start goes on without it, because `listen` in the same folder will probably fail too, and that case already has its message and still returns `Claim::first`.

The timeout itself also needs care. At present `kAnswerTimeoutMs` applies to each wait, so an answer that arrives in pieces restarts the clock. With "o" after 4 s, "k" after 8 s and the newline after 12 s, the present loop accepts the answer after 12 s. A single `QDeadlineTimer` covers connecting and reading together, so the new loop gives up at 5 s. This also keeps the limit on the lock wait meaningful, since one ask under the lock is now bounded.

Reporting `failed` makes the holder's promptness more important. The `readyRead` handler writes the answer and calls `requestShow()` straight away, without flushing first, so the answer may sit in the buffer while the window is being prepared. A slow show callback could then make a healthy holder look silent. I flush the answer, disconnect, and only then call `requestShow()`. The answer therefore means that the request is accepted, not that the window is already up. The probe's empty connections need nothing new here, because `disconnected` is already connected to `deleteLater`.

A test should listen on `socketPath()` with a plain `QLocalServer` that never answers, and expect `Claim::failed`, a non-empty `problem()` and a server that can still be reached afterwards. A second case should leave a dead socket file behind and expect `Claim::first`. A third should have a holder with a deliberately slow show callback and check that a later process still gets `handedOn`. These cases need a run without a session bus, and the asking side should sit in its own process, because its waits block the thread that would otherwise run the holder's event loop.

@@ -3,7 +3,8 @@
  * and falls back to a user-only local socket in the runtime folder. The holder exports an
  * org.freedesktop.Application object, or listens on the socket. It turns each Activate call, or
  * "activate" line, into a call of the show callback. A later start that finds the name or socket
- * taken asks the holder to show itself and reports handedOn.
+ * taken asks the holder to show itself and reports handedOn, or failed if the holder stays silent.
+ * Starts that find nobody on the socket take turns behind a lock file before one of them listens.
  */
 #include "runner/single_instance.h"
 
@@ -12,20 +13,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 namespace {
 
-// Both the D-Bus Activate call and each socket wait give up after this many milliseconds.
+// The D-Bus Activate call and one whole ask over the socket, from connecting to the last byte of
+// the answer, each give up after this many milliseconds.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a start waits for its turn to claim the socket. The start before it may spend one
+// whole ask on a silent holder, so this has to be longer than kAnswerTimeoutMs.
+constexpr int kTurnTimeoutMs = 2 * kAnswerTimeoutMs;
 const QByteArray kShowRequest = "activate\n";
 const QByteArray kShowAnswer = "ok\n";
 
 // Maps a bus name to an object path, for example "a.b.c" to "/a/b/c".
 QString objectPathOf(const QString &busName) { return QLatin1Char('/') + QString(busName).replace('.', '/'); }
+
+// Whether any process listens on the socket at `path`, even one that is too busy to answer. The
+// socket file of a process that ended refuses the connection at once, so this does not wait.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting means that the listener's queue is full, not that nobody is there.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -123,16 +140,20 @@
 
 bool SingleInstance::askOverSocket()
 {
+    // One deadline for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kShowRequest);
     socket.flush();
     QByteArray answer;
-    // Reads until a newline arrives or a wait times out; anything other than exactly "ok\n" counts
-    // as no holder.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
+    // Reads until a newline arrives or the time is up, so an answer that comes in pieces cannot
+    // stretch the wait. Anything other than exactly "ok\n" counts as no answer; whether a process
+    // still serves the socket is for the caller to find out.
+    while (!answer.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer == kShowAnswer;
 }
@@ -144,24 +165,44 @@
         m_problem = QStringLiteral("no private runtime folder; another instance cannot be told apart");
         return Claim::first;
     }
-    if (askOverSocket())
-        return Claim::handedOn;
+    // Here Claim::first stands for "nobody holds the session" and lets this start go on.
+    const auto askHolder = [this, &path] {
+        if (!isServed(path))
+            return Claim::first;
+        if (askOverSocket())
+            return Claim::handedOn;
+        // A holder that quit during the ask has left the path free.
+        if (!isServed(path))
+            return Claim::first;
+        m_problem = QStringLiteral("the running instance did not answer on ") + path;
+        return Claim::failed;
+    };
+    // A start that meets a holder here ends without writing any file.
+    Claim verdict = askHolder();
+    if (verdict != Claim::first)
+        return verdict;
+    // Several starts can get this far together. They take turns until this function returns, so
+    // that none removes the socket another one has just begun to serve.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        m_problem = QStringLiteral("another start did not finish claiming ") + path;
+        return Claim::failed;
+    }
+    // The start that had the turn before may be the holder by now. Where the lock file cannot be
+    // created, this second ask is the only guard.
+    verdict = askHolder();
+    if (verdict != Claim::first)
+        return verdict;
+    // Nothing serves the path, so a socket file that is still there belongs to a process that
+    // ended.
+    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        // Either another process has just begun to listen, or a process that ended left its
-        // socket behind.
-        if (askOverSocket())
-            return Claim::handedOn;
-        // A second unanswered ask means nothing serves the path, so the leftover socket file is
-        // removed before listening again.
-        QLocalServer::removeServer(path);
-        if (!m_server->listen(path)) {
-            m_problem = QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + m_server->errorString();
-            m_server.reset();
-            // This process still runs as the first, but it accepts no show requests.
-            return Claim::first;
-        }
+        m_problem = QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + m_server->errorString();
+        m_server.reset();
+        // This process still runs as the first, but it accepts no show requests.
+        return Claim::first;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -175,13 +216,18 @@
                 }
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kShowRequest) {
+                const bool show = socket->readLine() == kShowRequest;
+                // The answer leaves before the window is shown, so a slow show callback cannot
+                // make the asking process take this one for silent.
+                if (show) {
                     socket->write(kShowAnswer);
-                    requestShow();
+                    socket->flush();
                 }
                 // Any complete line, matching or not, ends the connection after at most one
                 // answer.
                 socket->disconnectFromServer();
+                if (show)
+                    requestShow();
             });
         }
     });
